The three whiteboard editor benchmarks each set up their environment by hand. Each declares a fake clock and a dropping scheduler, passes both along and casts the benchmark argument to an element count. The services an editor model takes are also spelled out in two places. The set-up hides what each benchmark measures, and a change to the services has to be made twice and kept in step. Have that set-up stated once and shared by the three benchmarks. The element counts, identifiers, model settings, measured loops and benchmark names must stay as they are, so that results remain comparable.

BM_EditorUndoSnapshot, BM_EditorCommitChange and BM_EditorPanStep all declare a FakeClock and a DroppingScheduler. Each then hands both to modelWithElements, together with static_cast<int>(state.range(0)). None of that differs between the three. The services literal {&clock, &scheduler, countingRandom()} appears twice as well, once in modelWithElements for the freeze model and once in BM_EditorPanStep for the store-backed model. If the editor's services ever need another value in these benchmarks, both literals have to change together, and nothing would point out a missed one.

The clock and the scheduler belong together because a model keeps pointers to both, and WhiteboardEditorServices requires that they outlive it. I put them in a small struct, EditorBenchHost, with a services() function that builds the literal. The lifetime rule then concerns one object and can be written down once, in the comment above the struct. Each benchmark declares the host before its model, so the model is destroyed first, as happens now with the separate locals.

modelWithElements takes the host and the benchmark state, and reads the element count from the state itself. Every caller passes the same cast of state.range(0), so the int parameter offers a choice that no caller uses. Inside the function the value keeps the name count, so the remadeBoard call does not have to change. The function only reads the state, so a const reference is enough.

I considered letting the host own the freeze model too, so that a benchmark would declare a single object. That suits the undo and commit benchmarks but not the pan step. The pan step measures a model built on a WhiteboardLibraryStore in a temporary folder, and needs the freeze model just long enough to copy its library. An owned freeze model would stay alive through the pan loop for no purpose. A Google Benchmark fixture class is the other obvious candidate, but it would change how the benchmarks are registered and probably their reported names, which would make earlier results harder to compare.

Identifiers need some care. countingRandom() creates a new counter on every call, and today the freeze model, the store and the pan model each get their own. services() therefore calls countingRandom() each time rather than keeping one source in the host. With a shared source, the pan model and the freeze model would draw from one sequence and the generated identifiers would change. I note this beside the function, because storing the source as a member would look like a harmless tidy-up.

Take an argument of 100 in BM_EditorUndoSnapshot. At present the benchmark casts 100 to int and passes it as count, and remadeBoard makes 100 elements whose identifiers come from the freeze model's fresh counter. With the host, modelWithElements casts the same 100, and remadeBoard receives the same count and a model with an equally fresh counter. For an argument of 10'000 in BM_EditorPanStep, the freeze model again supplies 10'000 elements. Its library is still copied into the pan model through library(), and the temporary freeze model is still gone before the loop starts.

The pan step depends on that copy. setViewport changes a library in place only while nothing else holds it, so handing over librarySnapshot() from a model that stays alive would be a different set-up. I keep the library() call for that reason. The store also keeps its own countingRandom() call and takes its clock from the host, so both models and the store still read the same fake clock.

The timed loops are untouched, and the new code runs before them, so the stated budgets keep their meaning. No separate test seems worthwhile for set-up code in a benchmark. The check that matters is that the file compiles and that the three benchmarks run with their present names and arguments. One detail to respect is that FakeClock's constructor is explicit, so the host has to be declared as a plain local, without empty braces.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// The generated board with identifiers: snapshots and commits copy element pointers, so what
-// the elements hold does not matter, only how many there are.
+// What the editor models of one benchmark run on. The models keep pointers to the clock and the
+// scheduler, so the host must outlive them.
+struct EditorBenchHost
+{
+    FakeClock clock;
+    DroppingScheduler scheduler;
+
+    // Every call starts a new identifier counter, so each model makes the same identifiers
+    // whatever other models the benchmark has.
+    WhiteboardEditorServices services() { return {&clock, &scheduler, countingRandom()}; }
+};
+
+// The generated board with identifiers, of as many elements as the benchmark's argument says:
+// snapshots and commits copy element pointers, so what the elements hold does not matter, only
+// how many there are.
 std::unique_ptr<WhiteboardEditorModel>
-modelWithElements(const Clock &clock, Scheduler &scheduler, int count)
+modelWithElements(EditorBenchHost &host, const benchmark::State &state)
 {
-    auto model = makeFreezeEditorModel(
-        {}, Color{}, 1, SizeF{1920, 1080}, 2, {&clock, &scheduler, countingRandom()});
+    const int count = static_cast<int>(state.range(0));
+    auto model = makeFreezeEditorModel({}, Color{}, 1, SizeF{1920, 1080}, 2, host.services());
     WhiteboardLibrary library = model->library();
     WhiteboardBoard board = remadeBoard(
         count, [&](WhiteboardElement &element) { element.id = model->makeIdentifier(); });
@@ -33,9 +46,8 @@
 // budget: O(1) in the element count, < 50 µs
 void BM_EditorUndoSnapshot(benchmark::State &state)
 {
-    FakeClock clock;
-    DroppingScheduler scheduler;
-    auto model = modelWithElements(clock, scheduler, static_cast<int>(state.range(0)));
+    EditorBenchHost host;
+    auto model = modelWithElements(host, state);
     for (auto _ : state) {
         model->recordUndoSnapshot(model->librarySnapshot());
         benchmark::DoNotOptimize(model->canUndo());
@@ -47,9 +59,8 @@
 // For comparison: one committed edit copies the element pointers of the changed library.
 void BM_EditorCommitChange(benchmark::State &state)
 {
-    FakeClock clock;
-    DroppingScheduler scheduler;
-    auto model = modelWithElements(clock, scheduler, static_cast<int>(state.range(0)));
+    EditorBenchHost host;
+    auto model = modelWithElements(host, state);
     for (auto _ : state) {
         model->recordUndoSnapshot(model->librarySnapshot());
         model->commitChange();
@@ -63,12 +74,10 @@
 void BM_EditorPanStep(benchmark::State &state)
 {
     const TemporaryDirectory folder;
-    FakeClock clock;
-    DroppingScheduler scheduler;
-    const WhiteboardLibraryStore store(folder.path(), clock, countingRandom());
-    WhiteboardEditorModel model(store, Color{}, 1, 2, {&clock, &scheduler, countingRandom()});
-    model.setLibrary(
-        modelWithElements(clock, scheduler, static_cast<int>(state.range(0)))->library());
+    EditorBenchHost host;
+    const WhiteboardLibraryStore store(folder.path(), host.clock, countingRandom());
+    WhiteboardEditorModel model(store, Color{}, 1, 2, host.services());
+    model.setLibrary(modelWithElements(host, state)->library());
     double dx = 1;
     for (auto _ : state) {
         panBy(model, dx = -dx, 1);
